The helpers that give up on a missing control, an unwritable picture or an unrenderable sheet each spell out the program's name, the error stream and the failing exit. State that convention once, so these failures cannot drift apart. Messages and exit status must stay the same.

Three helpers end the program when they cannot do their job: Control when findChild gives nullptr, Save when the PNG cannot be written, and the sheet helper when the PDF or pdftoppm fails. Each one calls std::fprintf on stderr with a literal that starts with "tavelo_screenshots: ", converts a QString with qPrintable, and then calls std::exit(EXIT_FAILURE). Only the middle of the message differs. The prefix, the newline and the exit call are copied, so a new failure has to copy all of them correctly, and forgetting the exit in Control would let it return a null pointer.

I will put the shared part in one function, Fail, which takes the problem as a QString. All three messages already end in a QString, so simple concatenation is enough and I do not need a variadic wrapper around fprintf. Marking it [[noreturn]] tells the compiler and the reader that Control never reaches its return with a null widget. I considered throwing an exception instead, but that would change how the program ends and would need a handler, whereas std::exit is what these helpers use today. It still skips the destructors of locals on the stack, exactly as now.

The output stays the same. For a control named Command9 that does not exist, both the present code and the new code print "tavelo_screenshots: no control Command9" and exit with EXIT_FAILURE. When pdftoppm fails but the PDF was written, problem is empty, and the line still ends with "poppler-utils) " including its trailing space, because I keep that space in the literal. A path that contains a percent sign is also safe, since the text is passed as an argument to "%s" and never as the format itself.

No caller has to change, because the signatures of the helpers stay as they are. A check worth making is to ask for a picture in a directory that cannot be written to, and to confirm the "cannot write" line on stderr and the failing status.

@@ -23,13 +23,18 @@
 
 namespace {
 
+// Says on the error stream what went wrong and ends the program as failed.
+[[noreturn]] void Fail(const QString& problem)
+{
+    std::fprintf(stderr, "tavelo_screenshots: %s\n", qPrintable(problem));
+    std::exit(EXIT_FAILURE);
+}
+
 QWidget* Control(const QWidget& form, const QString& name)
 {
     auto* widget = form.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-    if (widget == nullptr) {
-        std::fprintf(stderr, "tavelo_screenshots: no control %s\n", qPrintable(name));
-        std::exit(EXIT_FAILURE);
-    }
+    if (widget == nullptr)
+        Fail(QStringLiteral("no control ") + name);
     return widget;
 }
 
@@ -45,10 +50,8 @@
 void Save(QWidget& window, const QDir& directory, const char* file)
 {
     const QString path = directory.filePath(QString::fromLatin1(file));
-    if (!window.grab().toImage().save(path, "PNG")) {
-        std::fprintf(stderr, "tavelo_screenshots: cannot write %s\n", qPrintable(path));
-        std::exit(EXIT_FAILURE);
-    }
+    if (!window.grab().toImage().save(path, "PNG"))
+        Fail(QStringLiteral("cannot write ") + path);
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -76,11 +79,7 @@
         QProcess::execute(QStringLiteral("pdftoppm"),
                           {QStringLiteral("-png"), QStringLiteral("-singlefile"),
                            QStringLiteral("-r"), QStringLiteral("60"), pdf, base}) != 0) {
-        std::fprintf(stderr,
-                     "tavelo_screenshots: cannot render the sheet (pdftoppm is in "
-                     "poppler-utils) %s\n",
-                     qPrintable(problem));
-        std::exit(EXIT_FAILURE);
+        Fail(QStringLiteral("cannot render the sheet (pdftoppm is in poppler-utils) ") + problem);
     }
     std::printf("%s\n", qPrintable(png));
 }
